The named tuple tests only ever put integers in the fields. An integer owns no heap reference, so a method that miscounts the reference held by a field, or forgets to release a refused argument, still passes, even though the fixture scans for leaked slots. We want named tuples whose fields are lists to be covered, both coming from the host and made by the class. That should include results, refused calls, and results still in use after the instance they came from is released. The existing checks must stay as they are.

The fixture `NamedTupleClassCalls` runs on its own heap and expects each test to give back what it keeps. That makes it the right place to catch a mistake in reference counting. The values it works with weaken it, though: `instance` takes two `int64_t` and wraps them with `Value::integer`, so every instance it can make has two integers in its fields.

In this interpreter only a `Value` of kind `Ref` owns anything, namely one reference count of its heap object. An integer is plain data, and releasing it or forgetting to release it changes nothing. A method that copies a field into a new container without raising its count is therefore indistinguishable from a correct one as long as the field is an integer.

The last checks of `MakeReplaceAndAsdict` show this. With `instance(1, 2)`, `__getnewargs__` must give `(1, 2)` and `index` of 2 must give `1`. Both texts would come out the same if the method never counted the fields at all. The only references in play are those of the containers, such as the instance that the test releases at its end.

The host route has the same limit. The tuple given to the script is built from `ints({1, 2})`, so the conversion into the run's heap and the method calls on it never meet a field that is itself a heap object. The harness audits the heap of every finished run, which means a script using list fields gets a leak check for free.

A list of one integer is the simplest value that fixes this. It owns a reference, its repr is short, and two separate lists with the same content compare equal, so `index` and `count` can still be asked about them. A string would be a poor choice, because a short one may well be interned and then owns nothing either. I therefore want `list_of(i)`, which makes `[i]` on top of the existing `list` helper.

The instance helper has to accept any two values. I prefer a separate `instance_of(Value, Value)` to changing the parameters of `instance`, because the existing test reads well with plain integers and should not have to change. `instance` then becomes a one-line wrapper, and both go through the same `_make` call on `cls`.

Ownership in `instance_of` needs care. The two values go into a list, the list goes into the argument pack, and a pack owns one reference to every value it holds. The callee releases the list, and the instance keeps its own references to the items. The net effect is that the instance takes over what the caller passed in, so a test writes `instance_of(list_of(1), list_of(2))` and releases only the instance. `keywords` follows the same rule for its values, and with values that own something this deserves a comment.

The present `call` releases the result as soon as it has the repr. That is fine for comparing text, but it cannot express the most interesting case, where a result is still held after the instance is gone. I need a way to get the result itself, and a way to take a repr without giving the value up. Both are already present inside `call` and `instance`, so I would split them out as `value_of` and `repr` instead of writing the sequence a third time.

The extra `inc_ref` on the receiver is also written twice today, once in `call` and once in `instance`, for the same reason: the call uses up one reference to its receiver. Moving it into one `send` leaves a single place where that rule can be wrong. `send` can have a deduced return type, as long as it is defined before the functions that use it, and so the result type of `call_attr` need not be spelled out.

For the results, one instance holding `[1]` and `[2]` is enough. `__getnewargs__` gives `([1], [2])` where the integer instance gives `(1, 2)`, and `_replace` with `y=[5]` gives `P(x=[1], y=[5])`. Each of these results is released inside `call`. If a method fails to count a field it shares, that release takes the reference away from the instance, so the test ends by taking the repr of `p` again and expecting `P(x=[1], y=[2])`. The opposite mistake, counting too often, leaves a live slot for the leak scan.

Refused calls are the other half. `args.h` says that whoever receives a pack releases its values exactly once on every path, so a refusal must give the lists back as well. I want a `_make` with too few items, a `_make` with two arguments, an unknown attribute, a `_replace` with an unexpected name beside a good one, and a positional `_replace`. The mixed `_replace` matters most, because by the time `z` is rejected the list for `x` may already have been placed in the new values. The messages do not depend on the argument values, so only the lists are new there.

For results that outlive the instance, I would take `_replace`, `_asdict` and `__getnewargs__` in turn. Each time the instance is released first and the repr of the kept result is taken afterwards. With a correct count, `_asdict` still reads `{'x': [1], 'y': [2]}`. With a missing count, the lists are freed along with the instance, and the repr would reach freed slots. `index` has no place in this group, since its result is an integer.

On the host side a second test with its own small builder is clearer than mixing both kinds of field into one table. `TeskObject` cannot be copied, so its vectors have to be filled with `push_back`. I read the inner integer with `p.__getnewargs__()[0][1][0]`, expecting `ok 2`, which follows the list through two tuples without relying on how the harness renders a list. `p.index([1], [0])` should fail with the same `TypeError` about slice indices as any other non-integer start, while both argument lists are alive.

All of this touches tests only, and no existing expectation changes its text. The two comments that describe the file and its routes need a small adjustment, because there are now two host tests and the fields are no longer always integers. I have not yet confirmed by running it that every refusal path releases its lists; if one does not, the leak scan will report it, which is exactly what these cases are for.

@@ -1,5 +1,6 @@
 // Named tuples made by a class object the test builds (the factory comes
-// later), and named tuples coming from the host without a class.
+// later), and named tuples coming from the host without a class. Both kinds
+// are tried with integers in their fields and with lists in them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,8 +16,8 @@
 namespace jeq::interp {
 namespace {
 
-// Checks method calls on named tuples by two routes. The first test gives a host-built tuple to a
-// script run for each case and compares the run's summary text. The fixture works a level lower:
+// Checks method calls on named tuples by two routes. The first tests give a host-built tuple to a
+// script run for each case and compare the run's summary text. The fixture works a level lower:
 // it allocates a class object on its own heap, sends calls through call_attr and turns each result
 // or error into text. Its tests handle references by hand, so a value they keep must be released
 // before TearDown looks for live slots.
@@ -41,6 +42,30 @@
   for (const auto& [source, expected] : cases) {
     testing::RunHarness h;
     h.input("p", TeskObject::named_tuple(TeskNamedTuple{"P", {"x", "y"}, ints({1, 2})}));
+    EXPECT_EQ(h.run(source).summary(), expected) << source;
+  }
+}
+
+// The harness audits the heap after each run, so a list lost by a call fails the case.
+TEST(NamedTupleMethods, HostTuplesHoldingLists) {
+  auto lists = [](std::vector<int64_t> v) {
+    std::vector<TeskObject> out;
+    for (int64_t i : v) {
+      std::vector<TeskObject> items;
+      items.push_back(TeskObject::integer(i));
+      out.push_back(TeskObject::list(std::move(items)));
+    }
+    return out;
+  };
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"(p.index([2]), p.count([1]), p.count([3]))", "ok (1, 1, 0)"},
+      {"p.index([3])", "ValueError: tuple.index(x): x not in tuple"},
+      {"p.index([1], [0])", "TypeError: slice indices must be integers or have an __index__ method"},
+      {"p.__getnewargs__()[0][1][0]", "ok 2"},
+  };
+  for (const auto& [source, expected] : cases) {
+    testing::RunHarness h;
+    h.input("p", TeskObject::named_tuple(TeskNamedTuple{"P", {"x", "y"}, lists({1, 2})}));
     EXPECT_EQ(h.run(source).summary(), expected) << source;
   }
 }
@@ -76,30 +101,44 @@
     if (auto s = static_string_from_text(text)) return id_of(*s);
     return program->interns.intern_str(text);
   }
-  // receiver.name(args): the repr of the result, or "Type: message".
-  std::string call(const Value& receiver, const std::string& name, ArgValues args) {
+  // receiver.name(args) as call_attr answers it.
+  auto send(const Value& receiver, const std::string& name, ArgValues args) {
     // The call uses up one reference to the receiver; this extra one keeps the caller's own valid
     // for further calls.
     heap->inc_ref(receiver.as_ref());
-    auto r = call_attr(*vm, receiver, name_of(name), std::move(args));
+    return call_attr(*vm, receiver, name_of(name), std::move(args));
+  }
+  // The repr of a value, which stays the caller's to release.
+  std::string repr(const Value& v) {
+    auto text = value_repr(*vm, v);
+    return text.ok() ? *text : "<no repr>";
+  }
+  // receiver.name(args): the repr of the result, or "Type: message".
+  std::string call(const Value& receiver, const std::string& name, ArgValues args) {
+    auto r = send(receiver, name, std::move(args));
     if (!r.ok()) {
       const RunError& e = r.error();
       return std::string(exc_type_name(e.raise().exc.exc_type)) + ": " + e.raise().exc.arg.value_or("");
     }
     const Value v = std::get<call::Value>(*r).value;
     // The repr is taken before the release, which may free v.
-    auto text = value_repr(*vm, v);
+    std::string text = repr(v);
     heap->release(v);
-    return text.ok() ? *text : "<no repr>";
+    return text;
+  }
+  // receiver.name(args) for a call that must succeed: the result, which the caller must release.
+  Value value_of(const Value& receiver, const std::string& name, ArgValues args) {
+    auto r = send(receiver, name, std::move(args));
+    return std::get<call::Value>(r.value()).value;
   }
   Value list(std::vector<Value> items) { return new_list_value(*heap, testing::values(*heap, items)).value(); }
-  // An instance made by the class's _make.
-  Value instance(int64_t a, int64_t b) {
-    // Keeps cls alive past the call. The caller owns the returned instance and must release it.
-    heap->inc_ref(cls.as_ref());
-    auto r = call_attr(*vm, cls, name_of("_make"), ArgValues::one(list({Value::integer(a), Value::integer(b)})));
-    return std::get<call::Value>(r.value()).value;
-  }
+  // The list [i]: unlike an integer it owns a reference, so the leak scan sees it miscounted.
+  Value list_of(int64_t i) { return list({Value::integer(i)}); }
+  // An instance made by the class's _make, which takes over the references of a and b. The caller
+  // owns the returned instance and must release it.
+  Value instance_of(Value a, Value b) { return value_of(cls, "_make", ArgValues::one(list({a, b}))); }
+  Value instance(int64_t a, int64_t b) { return instance_of(Value::integer(a), Value::integer(b)); }
+  // The pack takes over the references of the values.
   ArgValues keywords(std::vector<std::pair<std::string, Value>> pairs) {
     RunVec<ValuePair> kw;
     for (const auto& [k, v] : pairs) {
@@ -138,5 +177,48 @@
   heap->release(p);
 }
 
+TEST_F(NamedTupleClassCalls, ListFieldsInResults) {
+  const Value p = instance_of(list_of(1), list_of(2));
+  EXPECT_EQ(call(p, "_make", ArgValues::one(list({list_of(7), list_of(8)}))), "P(x=[7], y=[8])");
+  EXPECT_EQ(call(p, "_replace", keywords({{"y", list_of(5)}})), "P(x=[1], y=[5])");
+  EXPECT_EQ(call(p, "_asdict", ArgValues()), "{'x': [1], 'y': [2]}");
+  EXPECT_EQ(call(p, "__getnewargs__", ArgValues()), "([1], [2])");
+  EXPECT_EQ(call(p, "index", ArgValues::one(list_of(2))), "1");
+  // The results above are released by now; p must still hold its own lists.
+  EXPECT_EQ(repr(p), "P(x=[1], y=[2])");
+  heap->release(p);
+}
+
+// A refused call gives back the lists it was handed; TearDown finds any that it kept.
+TEST_F(NamedTupleClassCalls, RefusedCallsReleaseTheirLists) {
+  EXPECT_EQ(call(cls, "_make", ArgValues::one(list({list_of(1)}))), "TypeError: Expected 2 arguments, got 1");
+  EXPECT_EQ(call(cls, "_make", ArgValues::two(list_of(1), list_of(2))),
+            "TypeError: _make() takes exactly one argument (2 given)");
+  EXPECT_EQ(call(cls, "foo", ArgValues::one(list_of(1))), "AttributeError: type object 'P' has no attribute 'foo'");
+  const Value p = instance_of(list_of(1), list_of(2));
+  EXPECT_EQ(call(p, "_replace", keywords({{"x", list_of(3)}, {"z", list_of(4)}})),
+            "TypeError: Got unexpected field names: ['z']");
+  EXPECT_EQ(call(p, "_replace", ArgValues::one(list_of(1))),
+            "TypeError: _replace() takes 1 positional argument but 2 were given");
+  EXPECT_EQ(repr(p), "P(x=[1], y=[2])");
+  heap->release(p);
+}
+
+TEST_F(NamedTupleClassCalls, ResultsOutliveTheInstance) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"_replace", "P(x=[1], y=[2])"},
+      {"_asdict", "{'x': [1], 'y': [2]}"},
+      {"__getnewargs__", "([1], [2])"},
+  };
+  for (const auto& [name, expected] : cases) {
+    const Value p = instance_of(list_of(1), list_of(2));
+    const Value kept = value_of(p, name, ArgValues());
+    // From here on only the result can keep the lists alive.
+    heap->release(p);
+    EXPECT_EQ(repr(kept), expected) << name;
+    heap->release(kept);
+  }
+}
+
 }  // namespace
 }  // namespace jeq::interp
